The date format, display format and the three on/off settings in the global file can only be given as numbers. Someone who opens the file in an editor has to know that 10003 means day first, and a natural entry such as CLICKS=YES silently leaves single click off. Let DATEFORM= also take MONTHFIRST or DAYFIRST, DISPFORM= take THREADFIRST or MESSAGESFIRST, and CLICKS=, FULLPAGE= and EDGEPAGE= take ON, YES, OFF or NO, all in capitals. Numeric values must keep their present meaning, so that existing files read as they do today.

Six entries of SETTING_KEYS pass their text straight to scan_decimal, and five of them are for these settings. DATEFORM= and DISPFORM= store whatever number comes back, while CLICKS=, FULLPAGE= and EDGEPAGE= compare that number with 1. This suits a file that the program writes for itself, but the codes mean little to a person. The constants in settings.h give month first as 10002, day first as 10003, thread first as 10030 and messages first as 10031, and nothing in a line such as DATEFORM=10003 explains the number.

The failure is also silent. scan_decimal returns 0 when the text has no leading number, so DATEFORM=DAYFIRST sets date_format to 0 today, which is neither of the two declared date formats. CLICKS=YES also scans as 0, the comparison with 1 is false, and single_click ends up as 0, the opposite of what the user asked for. With the words recognised, the first line gives DATE_DAY_FIRST, which is 10003, and the second gives 1.

I want the words in small tables, one for each kind of value, with a single lookup that tries the table and then falls back to scan_decimal. Writing string comparisons into each entry would repeat the blank handling five times. Teaching scan_decimal itself about words would be wrong, because its contract is a leading decimal number, MODEMSPEED= goes through it too, and the word for a date format has no meaning there. With a table passed by the caller, DAYFIRST is only a date word and YES is only a switch word.

The fallback is what keeps existing files safe. None of the words starts with a digit or a sign, so a value that scan_decimal reads as a number today cannot match a word, and it reaches scan_decimal with the same text as before. DATEFORM=10003 still gives 10003, and CLICKS=1 still gives 1. CLICKS=2 still turns the switch off, because the comparison with 1 stays. A misspelt word such as DATEFORM=DAYS also falls through and gives 0, exactly as it does now. I would rather leave that alone than decide here what an unknown value should mean.

OFF and NO would give 0 even without table entries, since scan_decimal finds no number in them. I still list them, so that the table states the full set of accepted words and their meaning does not depend on the fallback.

The match has to cover the whole word, not just its beginning. If only the beginning were compared, ONCE would count as ON. I therefore skip leading blanks, measure up to the next space, tab or carriage return, and require the length to equal that of the table word. CLICKS= YES with a blank after the equals sign then works, and so does a value with trailing blanks. The carriage return is included because the file may have DOS line ends; read_line probably removes them already, but stopping there costs nothing. Text after the first word is ignored, much as atoi ignores what follows a number. The words are matched with case, like the keys, so a lowercase yes is still read as 0.

The two format settings get small named functions beside apply_modem_speed, and the three switches share one helper so that their table entries stay short. The comment at the top of the file should mention the words, since it describes the settings lines. The record keeps integers, so code that uses these settings sees the values it already knows. The writer probably puts numbers in the file at the end of a normal run, in which case a word typed by hand turns into its code after that run. That is acceptable, because the setting itself survives.

A test should read each format word and check it against its constant, and read all four switch words for the three switches, starting OFF and NO from a switch that is already 1. It should also pin down DATEFORM=10003 and CLICKS=1, a value with blanks on both sides, and CLICKS=ONCE, which must leave single_click at 0.

@@ -2,7 +2,8 @@
  * The global file: the global preference keywords, then the non-preference
  * and ("~") suppression keywords, each section ended by an empty line, then
  * "KEY=value" settings lines. Read once at start-up, written once at the
- * normal end of the run through a temporary beside it.
+ * normal end of the run through a temporary beside it. For the formats and
+ * the on/off settings a word may stand in place of the number.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 // Text lines are read in LINE_SIZE buffers, so longer lines come in pieces.
 constexpr int LINE_BUFFER = LINE_SIZE;
+
+// A word that may stand for a number in a settings line, for those who edit
+// the file by hand. Matched with case, as the keys are.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord DATE_WORDS[] = {
+    {"MONTHFIRST", DATE_MONTH_FIRST},
+    {"DAYFIRST", DATE_DAY_FIRST},
+};
+constexpr ValueWord DISPLAY_WORDS[] = {
+    {"THREADFIRST", DISPLAY_THREAD_FIRST},
+    {"MESSAGESFIRST", DISPLAY_MESSAGES_FIRST},
+};
+constexpr ValueWord SWITCH_WORDS[] = {{"ON", 1}, {"YES", 1}, {"OFF", 0}, {"NO", 0}};
 
 struct LineReader {
     std::FILE* file;
@@ -97,6 +115,28 @@
     if (speed >= 1) s.modem_speed = speed;
 }
 
+// The number that the first word of value stands for; a value that starts
+// with none of the words is read as a decimal number.
+template <size_t N>
+int scan_value(const char* value, const ValueWord (&words)[N]) {
+    const char* start = value + std::strspn(value, " \t");
+    size_t n = std::strcspn(start, " \t\r");
+    for (const ValueWord& w : words) {
+        if (std::strlen(w.word) == n && std::strncmp(start, w.word, n) == 0) return w.value;
+    }
+    return scan_decimal(value);
+}
+
+bool scan_switch(const char* value) { return scan_value(value, SWITCH_WORDS) == 1; }
+
+void apply_date_format(const char* value, Settings& s) {
+    s.date_format = scan_value(value, DATE_WORDS);
+}
+
+void apply_display_format(const char* value, Settings& s) {
+    s.display_format = scan_value(value, DISPLAY_WORDS);
+}
+
 struct SettingKey {
     const char* key;
     void (*apply)(const char* value, Settings& s);
@@ -106,11 +146,11 @@
 const SettingKey SETTING_KEYS[] = {
     {"AGING=", apply_aging},
     {"MODEMSPEED=", apply_modem_speed},
-    {"DATEFORM=", [](const char* v, Settings& s) { s.date_format = scan_decimal(v); }},
-    {"DISPFORM=", [](const char* v, Settings& s) { s.display_format = scan_decimal(v); }},
-    {"CLICKS=", [](const char* v, Settings& s) { s.single_click = scan_decimal(v) == 1; }},
-    {"FULLPAGE=", [](const char* v, Settings& s) { s.full_page = scan_decimal(v) == 1; }},
-    {"EDGEPAGE=", [](const char* v, Settings& s) { s.edge_page = scan_decimal(v) == 1; }},
+    {"DATEFORM=", apply_date_format},
+    {"DISPFORM=", apply_display_format},
+    {"CLICKS=", [](const char* v, Settings& s) { s.single_click = scan_switch(v); }},
+    {"FULLPAGE=", [](const char* v, Settings& s) { s.full_page = scan_switch(v); }},
+    {"EDGEPAGE=", [](const char* v, Settings& s) { s.edge_page = scan_switch(v); }},
     {"HEXCOLORS=", [](const char* v, Settings& s) { apply_colors(v, 16, s); }},
     {"STABLEZONE=", [](const char* v, Settings& s) { s.stable_zone = scan_decimal(v); }},
     {"COLORS=", [](const char* v, Settings& s) { apply_colors(v, 10, s); }},
